The column statistics, SORT and RANK work on the whole column even when two values follow it. `MEAN C1 2 4` shows the mean of all of C1 and says nothing about the values. To look at part of a column, a user has to copy those rows elsewhere first.

Let the two values name the first and last row to use. For a statistic with a second column, they follow the number of rows to fill. Show which rows were described, and refuse rows outside the column. SORT or RANK of a column onto itself must leave its other rows alone. A lone value keeps its present effect.

The statistics routine builds a `ColumnView` over all `n` rows of the first column and hands `rows.values()` straight to `wm::describe`. `reorder`, which serves SORT and RANK, does the same with `order`. Neither of them asks whether the user wanted only some of the rows, so the smallest unit either can work on is a complete column.

The awkward part is that the command line does carry the values. `ParsedCommand` keeps up to ten, and `reorder` reads none of them. The statistics routine returns when fewer than two columns are named, and only after that does it look at `s.cmd.value(0)`, as the number of rows to fill. So with one column, the values after a statistic have no effect and the user gets no hint of it.

Take C1 holding 10, 4, 8, 6, 20 and 3. `MEAN C1 2 4` now prints 8.500, which is 51 divided by 6. A user who means rows 2 to 4 gets a plausible but wrong figure. With the row pair honoured, the values are 4, 8 and 6, and the result is 6.000. `COUNt C1 2 4` likewise goes from 6 to 3.

The position of the pair needs care, because a statistic with a second column already gives its first value a meaning. `MEAN C1 C2 5` fills five rows, and that must go on working. I therefore read the pair from the first value when one column is named, and from the second value when two are. `MEAN C1 C2 0 2 4` then describes rows 2 to 4 and fills the default number of rows, since only a positive first value changes the fill length. SORT and RANK have no such value, so their pair always starts at the first.

I require both rows. A single value could be taken as "from this row to the end", but it has no effect on SORT today, and for a statistic with two columns it is already the fill length. Giving it a second meaning in some forms and not in others invites mistakes. When fewer values than the pair needs are present, the helper returns the whole column, and the commands go on as they do now.

Both users of the feature need the same reading and the same checks, so I put them in one helper, `rowsAsked`, that returns an optional `RowRange`. An empty optional means that the refusal has already been given and the caller just returns. The alternative of copying the chosen rows into a scratch column first would overwrite something the user may be keeping there. A subspan of the existing view costs no copy and touches no column.

The bounds are tested as doubles before any conversion to an integer, because a huge typed value has no defined result as `std::int64_t`. Fractions are dropped first, so 2.7 means row 2. The condition is that the first row is at least 1, the first is not above the last, and the last is not above the column's count. It is written as the negation of the valid case, so a NaN would be refused too.

I refuse a last row beyond the count and do not clip it. Cells above a column's count keep what they held earlier, so reading them would mix stale numbers into the result, while clipping would quietly describe fewer rows than asked for. `MEAN C1 4 9` on the six values above gives "ERROR! Rows must be 1 to 6 in C1, the first not after the last". If the column is empty, that text would say "1 to 0", so the helper uses `noDataIn` there. This matters for SORT and RANK, because `reorder` has no empty check of its own; without a row pair they still treat an empty column as they do now.

The output has to say what it describes. The labels name only the column, so "Mean of C1" over a part would read exactly like the mean of the whole. One line such as "Rows 2 to 4 of 6" before the results settles that for the single statistics and for the full description, and a single row reads "Row 3 of 6". It is in `colour::kSummary`, the colour for row numbers, and it appears only when a pair was given, so the usual screens do not change. The count line must use the size of the range as well, both in its stored value and in the integer it prints, because both take `n` today.

The fill length is a separate question. With no positive value, the second column gets as many rows as the first has, and I keep that for a part as well. A constant column of the same length can then be used next to the source, for instance to subtract the mean of some rows from the whole column. So `r` still starts from `n`, and the comment there should say that this is intended.

For SORT and RANK into another column, the result becomes rows 1 onwards, with the size of the range as its count. `SORT C1 C2 2 4` puts 4, 6 and 8 into C2, where today it puts all six values there in order. `RANK C1 C2 2 4` gives 1, 3 and 2, ranked among the three chosen values only.

When the destination is the source itself, that rule would be harmful: `SORT C1 C1 2 4` would cut the column to three rows and lose the others. In that case I copy the whole column, place the result over the rows it came from, and store it with the full count. C1 becomes 10, 4, 6, 8, 20 and 3. The copy is finished before `storeValues` runs, which matters because the view may point into the column's own storage. The test compares `cy` with `cx`, so it also holds for C0 when no second column is named. The count cell gets the plain number, as it does after a sort of the whole column.

A test should pin the mean and the count over rows 2 to 4, the extra line, the shifted pair with a second column, and the fill length of six. For SORT it should check both another column and the same column, including the rows outside the range. Refusals worth checking are a first row of 0, a reversed pair and a last row one past the count, each leaving the destination as it was. A range of one row should still give "undefined for one value" for the sample deviation.

Commands with no row pair should behave exactly as before, and that deserves a check too, above all `MEAN C1 C2 5` and `SORT C1 C2 5`. The help lines live in the command table, not here, so they probably need a matching sentence in a separate step.

@@ -1,5 +1,8 @@
-// Column statistics, arithmetic, functions, display decimals, SORT and RANK.
+// Column statistics, arithmetic, functions, display decimals, SORT and RANK. The statistics, SORT
+// and RANK work on part of a column when its first and last row are given as values.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,70 @@
     storeValues(dest, values, countCell);
 }
 
-// SORT and RANK: the rows of Cx through `order`, into Cy (C0 by default).
+// Rows first..last of a column, counted from 1 and both included.
+struct RowRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    bool part = false;  // the rows were named by values; otherwise it is the whole column
+
+    std::int64_t count() const { return last - first + 1; }
+    // These rows out of a view of the whole column.
+    std::span<const double> of(const ColumnView& rows) const {
+        if (!part) return rows.values();
+        return rows.values().subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count()));
+    }
+};
+
+// The rows of Cx that values k and k + 1 (0-based) name, or the whole column when the command does
+// not give both. Nothing is returned after a refusal, which has then been told to the user.
+std::optional<RowRange> rowsAsked(Session& s, long long cx, std::size_t k) {
+    const std::int64_t n = s.ws[static_cast<int>(cx)].count();
+    if (s.cmd.values.size() < k + 2) return RowRange{1, n, false};
+    if (n < 1) {
+        s.noDataIn(cx);
+        return std::nullopt;
+    }
+    // The fraction is dropped, and the limits are tested as doubles, because a value too large for
+    // the integer type has no defined result. Rows above the count are refused and not read: their
+    // cells may still hold old values.
+    const double first = std::trunc(s.cmd.value(k));
+    const double last = std::trunc(s.cmd.value(k + 1));
+    if (!(first >= 1 && first <= last && last <= static_cast<double>(n))) {
+        s.refuse("ERROR!  Rows must be 1 to " + std::to_string(n) + " in C" + std::to_string(cx) +
+                 ", the first not after the last");
+        return std::nullopt;
+    }
+    return RowRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last), true};
+}
+
+// The line that tells which of the n rows were described.
+std::string rowsLabel(const RowRange& range, std::int64_t n) {
+    const std::string ofAll = " of " + std::to_string(n);
+    if (range.first == range.last) return "Row " + std::to_string(range.first) + ofAll;
+    return "Rows " + std::to_string(range.first) + " to " + std::to_string(range.last) + ofAll;
+}
+
+// SORT and RANK: the rows of Cx through `order`, into Cy (C0 by default). Two values name the first
+// and the last row to take. Their result becomes rows 1, 2, ... of another column, but goes back to
+// the rows it came from when Cy is Cx, so that the rest of the column is not lost.
 void reorder(Session& s, std::vector<double> (*order)(std::span<const double>)) {
     const long long cx = s.cmd.column(0);
+    const long long cy = s.cmd.columns.size() >= 2 ? s.cmd.column(1) : 0;
+    const auto range = rowsAsked(s, cx, 0);
+    if (!range) return;
     const std::int64_t n = s.ws[static_cast<int>(cx)].count();
     const ColumnView rows(s.ws[static_cast<int>(cx)], n);
     // The result is a vector of its own, complete before anything is stored, so Cy may be Cx.
-    const auto values = order(rows.values());
-    storeValues(s.ws[static_cast<int>(s.cmd.columns.size() >= 2 ? s.cmd.column(1) : 0)], values,
-              static_cast<double>(n));
+    auto values = order(range->of(rows));
+    std::int64_t stored = range->count();
+    if (range->part && cy == cx) {
+        const auto all = rows.values();
+        std::vector<double> whole(all.begin(), all.end());
+        std::copy(values.begin(), values.end(), whole.begin() + (range->first - 1));
+        values.swap(whole);
+        stored = n;
+    }
+    storeValues(s.ws[static_cast<int>(cy)], values, static_cast<double>(stored));
 }
 
 }  // namespace
@@ -72,13 +130,18 @@
 // Describes the column once, writes one line or all eight, and then, if a second column was named,
 // fills it with the single result. The output comes first, so a refusal to fill still leaves the
 // statistic on the screen.
+// Two values name the first and the last row to describe. With a second column they come after the
+// number of rows to fill, where 0 stands for the usual number.
 void cmdColumnStatistic(Session& s, const CommandRow& row) {
     const long long cx = s.cmd.column(0);
     const Column& col = s.ws[static_cast<int>(cx)];
     const std::int64_t n = col.count();
     if (n == 0) return s.noDataIn(cx);
+    // With a second column value 0 is the number of rows to fill, so the row pair starts at value 1.
+    const auto range = rowsAsked(s, cx, s.cmd.columns.size() >= 2 ? 1 : 0);
+    if (!range) return;
     const ColumnView rows(col, n);
-    const auto st = wm::describe(rows.values());
+    const auto st = wm::describe(range->of(rows));
 
     // One line of output. A value can be undefined, as the sample deviation of a single case is,
     // and the count is written as an integer without decimals.
@@ -89,7 +152,8 @@
         bool isCount = false;
     };
     // Each label ends in C, and columnLabel continues with the number and the name.
-    const Line count{"Count of   C", static_cast<double>(n), true, true}, minimum{"Minimum of C", st.min},
+    const Line count{"Count of   C", static_cast<double>(range->count()), true, true},
+        minimum{"Minimum of C", st.min},
         maximum{"Maximum of C", st.max}, sum{"Sum of     C", st.sum}, mean{"Mean of    C", st.mean},
         median{"Median of  C", st.median}, pop{"Standard dev-n  [pop] of C", st.sdPopulation},
         samp{"Standard dev-n [samp] of C", st.sdSample, st.sampleDefined};
@@ -118,6 +182,8 @@
     }
 
     s.out.line();
+    // The labels name the column alone, so a part of it is announced first.
+    if (range->part) s.out.line(colour::kSummary, rowsLabel(*range, n));
     for (const Line& l : lines) {
         s.out.colour(colour::kLabel);
         // This form gives the column's number only, without its name.
@@ -129,7 +195,7 @@
         if (!l.defined)
             s.out.line("  undefined for one value");
         else if (l.isCount)
-            s.out.line(common::integer(n, 6));
+            s.out.line(common::integer(range->count(), 6));
         else
             s.out.line(number(l.value, 10, 3));
     }
@@ -138,7 +204,8 @@
     if (s.cmd.columns.size() < 2) return;
     const long long cy = s.cmd.column(1);
     // The second column gets as many rows as Cx has, unless a positive value asks for another
-    // number.
+    // number. That holds for a part of Cx too: the result then stands beside every row of Cx, not
+    // only beside the rows described.
     std::int64_t r = n;
     if (s.cmd.value(0) > 0) {
         // Tested as a double, before the conversion, because a value too large for the integer
